The test of a worker's notice under the window's own box joins the worker while the worker may still be giving back its hold on the main window. That step needs the joining thread to answer, so the test can stall. The join should come only after the hold is back.

The worker takes a `CWindowBoxHold` on `hMain`, shows its notice with `MessageBoxW` and stores the result in `noticeAnswer`. The test's thread pumps until `noticeAnswer` is nonzero and then calls `worker.join()`. But the store happens inside the lambda while `hold` is still alive: its destructor runs only afterwards, when the lambda ends. Giving a hold back from another thread is applied by the window's own thread, and the releasing thread waits for that a bounded time. The window's thread here is the one that has just stopped pumping to sit in the join.

Take the normal run, where the notice is answered with `IDOK`. Under the present lines `noticeAnswer` becomes 1, the pump can end while the hold still stands, and the join then blocks the thread the worker is waiting for. Only the bounded wait gets both out, so the test probably loses that time whenever the order falls this way. If `MessageBoxW` failed and returned 0, the pump would run to its full timeout although the worker had already finished.

I want a signal that means the hold is gone, not that the box was answered. An inner block around the hold and the box, followed by setting an atomic `holdReleased`, gives exactly that. Calling `Release()` on the hold before setting the flag would be shorter, but the destructor would then release a second time after the signal, and I would rather have no work on the window left at that point. Pumping for a fixed time before the join would only make the stall less likely.

With the new lines, an answer of 1 alone does not end the pump. The test's thread keeps taking messages until the destructor has returned, and the join then waits only for a thread that is about to end. A result of 0 also ends the wait promptly and is reported by the existing comparison with `IDOK` after the join. That comparison still reads a settled value, because the flag is set after `noticeAnswer`. The later wait for the main window to be enabled stays as it is.

@@ -86,11 +86,16 @@
     const HWND hMain = main.GetSafeHwnd();
     app.m_pMainWnd = &main;
     std::atomic<int> noticeAnswer(0);
+    // Set once the worker's hold is given back, not merely once its notice is answered.
+    std::atomic<bool> holdReleased(false);
     std::thread worker(
         [&]
         {
-            CWindowBoxHold hold(hMain);
-            noticeAnswer = ::MessageBoxW(hMain, L"the worker's notice", L"notice", MB_OK);
+            {
+                CWindowBoxHold hold(hMain);
+                noticeAnswer = ::MessageBoxW(hMain, L"the worker's notice", L"notice", MB_OK);
+            }
+            holdReleased = true;
         });
     const HWND notice = WaitForBoxSaying(L"the worker's notice");
     EXPECT_NE(nullptr, notice);
@@ -122,7 +127,9 @@
     MessageBoxInfo noticeBox;
     noticeBox.window = notice;
     EXPECT_TRUE(DismissMessageBox(noticeBox, IDOK));
-    EXPECT_TRUE(PumpUntil([&] { return noticeAnswer.load() != 0; }));
+    // The worker gives its hold back after the answer, and waits for this thread to apply that: this
+    // thread takes its messages until then, and joins only a worker that needs nothing more of it.
+    EXPECT_TRUE(PumpUntil([&] { return holdReleased.load(); }));
     worker.join();
     EXPECT_EQ(IDOK, noticeAnswer.load());
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }));
